The Linux system heap judges each request against the memory that is usable at that moment, but a block it has already handed out barely lowers that figure until its pages are written. Two overlapping passes can therefore each be granted most of the same memory, and the out-of-memory killer settles the matter later. The heap should take into account what its outstanding blocks have yet to fill, also when requests arrive at the same time, and refuse a request that no longer fits. Memory already written must not normally be charged twice, and a released block must stop counting.

Allocate compares byteCount with the result of UsableMemory() and, if the request fits, goes straight to MapAligned. The comment above that check gives its purpose: Linux overcommits, so a request that could only be met by swapping the desktop out or by waking the out-of-memory killer should be refused here. For a single block the check does that job, because nothing else from this heap is waiting to be filled.

The gap appears with the second block. An anonymous mapping takes almost no physical memory until its pages are written, so the usable figure hardly moves when a block is handed out. A second request made before the first block is filled is compared with nearly the same figure as the first. Nothing in Allocate remembers what has already been granted, so the two grants can add up to far more than the machine has. The class keeps a passes_ count behind passMutex_, so overlapping passes are clearly something it provides for.

Take a heap whose usable figure is fixed at 8 MiB, which is 8388608 bytes, and two requests of 6 MiB, 6291456 bytes each. Today both comparisons are 6291456 against 8388608, so both requests pass and 12 MiB is promised out of 8. With the new accounting the first request is granted as before. For the second, the heap finds 6291456 bytes still unwritten, leaves 2097152 unclaimed, and refuses. A request of 1 MiB at that point is still granted, because it fits in the remaining 2 MiB.

Simply subtracting the full size of every outstanding block would be shorter, but it would be wrong in the other direction. Once a pass has written its block, the live usable figure should already have fallen by about that much, and subtracting the size again would charge the same memory twice. What has to be subtracted is the part of each block that has no page behind it yet. The kernel can report this through mincore, which comes from sys/mman.h, a header the code already includes.

Another option is to populate the pages inside Allocate so that the usable figure is always current. I reject it because it moves the cost of the page faults into the allocation and takes the memory before the pass has started writing. Allocate promises an uninitialised block, and filling it is the caller's work. Asking the kernel about residency leaves the mapping as it is.

UnwrittenBytes walks a granted block in windows of kPagesPerScan pages, so the residency vector is a fixed array on the stack and needs no heap memory of its own. With 4096-byte pages a window covers 16 MiB. Each absent page counts as a full page, so an untouched 5000-byte grant counts as 8192 bytes. If mincore fails for a window, the whole window counts as unwritten, because the safe mistake here is to refuse too much. I scan the requested bytes and not the rounded huge-page length, since a caller never writes the tail and that tail could otherwise stay charged for as long as the block lives.

mincore has one limitation that I accept. A page that was written and then swapped out can be reported as absent, so it may be charged again although free swap has already shrunk. This only happens when the machine is already swapping, and then a stricter answer suits the purpose of the check. Telling the two cases apart would mean reading the process's page map, which is much more machinery for a small gain.

The order of the two readings matters, because another thread may be writing its block while Allocate runs. If the usable figure were read first, a page written between the readings would appear in neither: the figure would be too old to show it, and the scan would find it present. UnclaimedMemory therefore scans the grants first and reads the figure afterwards. A page written in between is then counted twice, which errs towards refusal. The subtraction stops at 0, and since Allocate has already answered a zero byteCount with emptyBlock, a result of 0 refuses any request that gets that far.

Two simultaneous requests need a lock as well, or both could look at the grants before either is recorded. Allocate holds a new grantMutex_ from the scan until the new block is in grants_. I keep this separate from passMutex_, which belongs to the pass count and the OomScoreGuard and has no reason to wait for a scan. The cost falls on overlapping use: with no other block outstanding the loop over grants_ is empty, and the request costs one extra lock and a little bookkeeping.

Recording a grant needs memory, and Allocate is noexcept, so a vector that throws while growing would end the process. ReserveGrant makes room before anything is mapped and turns an exception into a refusal, in the same way that UsableMemory() treats figures that cannot be read. After that, the push_back cannot reallocate, so no mapping can exist without its entry.

Release drops the entry under the lock and unmaps after giving the lock up. Removing the entry first is essential, because a scan must not look at an address range that is being unmapped. Unmapping outside the lock means that another request does not wait while a large block is torn down. The address cannot be handed out again before munmap has run, so a new grant cannot be confused with the old one. The early return for a null block, emptyBlock or a zero count stays ahead of all this, as those blocks are never recorded.

Callers see the difference only as a null result in situations where a block used to be returned. The pass code already calls Allocate in a loop until it gets a block, so a refusal is an ordinary answer there. A test can use MakeSystemHeap with a fixed 8 MiB figure: the second 6 MiB request is refused while the first block is untouched, and is granted after the first is released. It should also be granted once the first block is fully written, because the fixed figure does not fall and the unwritten part is then 0, provided no page has been swapped out.

@@ -3,19 +3,53 @@
 #include "OomScoreGuard.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+// Pages asked about in one mincore call; the answer takes a byte for each.
+constexpr std::size_t kPagesPerScan = 4096;
 // A zero-byte request still needs a unique, non-null address.
 alignas(16) std::byte emptyBlock[1];
 
 std::size_t RoundUpToHugePage(std::size_t bytes) noexcept {
     return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+// A block handed out and not yet released, with the size that was asked for.
+struct Grant {
+    std::byte *block;
+    std::size_t bytes;
+};
+
+// The part of a granted block with no page behind it yet: memory promised but
+// still missing from the usable figure. A page that was swapped out may count
+// too, and so does whatever the kernel will not tell: both err towards refusal.
+std::uint64_t UnwrittenBytes(const Grant &grant) noexcept {
+    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::array<unsigned char, kPagesPerScan> present{};
+    const std::size_t window = kPagesPerScan * pageSize;
+    std::uint64_t unwritten = 0;
+    for (std::size_t done = 0; done < grant.bytes; done += window) {
+        const std::size_t length = std::min(window, grant.bytes - done);
+        if (::mincore(grant.block + done, length, present.data()) != 0) {
+            unwritten += length;
+            continue;
+        }
+        const std::size_t pages = (length + pageSize - 1) / pageSize;
+        const auto absent = std::count_if(present.data(), present.data() + pages,
+                                          [](unsigned char page) { return (page & 1U) == 0; });
+        unwritten += static_cast<std::uint64_t>(absent) * pageSize;
+    }
+    return unwritten;
 }
 
 class LinuxHeap final : public ByteHeap {
@@ -43,17 +77,37 @@
         if (byteCount == 0) {
             return emptyBlock;
         }
+        if (byteCount > SIZE_MAX - 2 * kHugePageSize) {
+            return nullptr;
+        }
+        const auto bytes = static_cast<std::size_t>(byteCount);
+        // Held until the grant is recorded, so that two requests at once
+        // cannot both be promised the same memory.
+        const std::lock_guard lock(grantMutex_);
         // Linux overcommits: refuse here what could only be had by swapping
         // the desktop out or by waking the out-of-memory killer later.
-        if (byteCount > SIZE_MAX - 2 * kHugePageSize || byteCount > UsableMemory()) {
+        if (byteCount > UnclaimedMemory() || !ReserveGrant()) {
             return nullptr;
         }
-        return MapAligned(static_cast<std::size_t>(byteCount));
+        std::byte *block = MapAligned(bytes);
+        if (block != nullptr) {
+            grants_.push_back(Grant{block, bytes});
+        }
+        return block;
     }
 
     void Release(std::byte *block, std::uint64_t byteCount) noexcept override {
         if (block == nullptr || block == emptyBlock || byteCount == 0) {
             return;
+        }
+        {
+            // Forgotten before it is unmapped: no scan may meet a dying block.
+            const std::lock_guard lock(grantMutex_);
+            const auto found = std::find_if(grants_.begin(), grants_.end(),
+                                            [block](const Grant &grant) { return grant.block == block; });
+            if (found != grants_.end()) {
+                grants_.erase(found);
+            }
         }
         ::munmap(block, RoundUpToHugePage(static_cast<std::size_t>(byteCount)));
     }
@@ -63,6 +117,8 @@
     std::mutex passMutex_;
     int passes_ = 0;
     std::optional<OomScoreGuard> oomScore_;
+    std::mutex grantMutex_;
+    std::vector<Grant> grants_;
 
     // Figures that cannot even be read (no memory for the text) can be had by no request.
     std::uint64_t UsableMemory() noexcept {
@@ -70,6 +126,29 @@
             return usableMemory_();
         } catch (...) {
             return 0;
+        }
+    }
+
+    // What the usable figure leaves once every granted block is filled; call
+    // with grantMutex_ held. The blocks are scanned before the figure is read:
+    // a page written in between then counts twice rather than not at all.
+    std::uint64_t UnclaimedMemory() noexcept {
+        std::uint64_t unwritten = 0;
+        for (const Grant &grant : grants_) {
+            unwritten += UnwrittenBytes(grant);
+        }
+        const std::uint64_t usable = UsableMemory();
+        return usable > unwritten ? usable - unwritten : 0;
+    }
+
+    // Room to record one more grant, so that recording it cannot fail once
+    // the block is mapped; call with grantMutex_ held.
+    bool ReserveGrant() noexcept {
+        try {
+            grants_.reserve(grants_.size() + 1);
+            return true;
+        } catch (...) {
+            return false;
         }
     }
 
